The undo benchmarks time each edit together with its recording, so the figures do not show how much the journal adds to an edit made with the journal off. Each benchmark, the component insertion included, also runs at a single size, so nobody can tell whether a cost grows with the model, the transaction or the component.

Please report the cost of the same edits without the journal and the part the journal adds, and run each benchmark at two sizes. Existing counters should keep their names and meaning. The component selection should hold exactly the requested number of distinct objects.

The point-edit benchmark times a loop in which every round trip opens a transaction, calls `kx_SetObjectRealConstant` and closes the transaction. `us_per_record` is that whole time divided by the number of edits. The setter has a cost of its own, so the counter mixes two things: the price of changing a point and the price of remembering the change. A slower setter and a slower journal look the same in it.

The single-transaction benchmark has the same problem in another form. `ms_transaction` covers all the setter calls between the start and the end of the transaction, and nothing beside it says what those calls cost without recording. The figure is also per transaction, so it cannot be set directly against the per-edit figures of the first benchmark.

The second gap is size. Both undo benchmarks build `kModelSize` points and the component benchmark builds 5000 points, with no argument to vary. One measurement cannot separate a constant cost per edit from a cost that rises with the model, and the second kind is exactly what one wants to catch in a journal. Two sizes a factor of ten apart are enough to make such growth obvious.

For the baseline I run the same edits with the journal switched off: the same points in the same order, the same coordinate and the same values. The per-edit difference between the recorded time and this one is the journal's share. In the first benchmark that share includes opening and closing a transaction for every edit, which is right, because that is what a host pays for a single undoable step. In the second benchmark the one start and end are spread over all the edits.

I considered a separate benchmark for the unrecorded edits. It would leave the subtraction to whoever reads the output, and it would build another model whose memory layout need not match. Taking the baseline on the same handles, in the same run, keeps the comparison close and lets the difference be a counter in its own right.

The order matters. I take the baseline after the timed rounds, once `kx_UndoEnable(0)` has been called. Taking it first would touch the points before the recorded rounds start and could shift `us_per_record` and `us_per_undo` for no good reason. Placed afterwards, it leaves the measured loops to run on a freshly built model as they do today. It does rely on `kx_UndoEnable(0)` really stopping the recording, which is how the benchmarks already use it.

The baseline has to put the points back between its rounds. Otherwise its second round would write values that are already there, and a setter that notices an unchanged value would look cheaper than it is. So I read the starting values with `kx_GetObjectReal`, time only the forward edits, and restore the values outside the timed span. `kx_GetObjectReal` and `kx_SetObjectRealConstant` both count the real-valued arguments in pattern order, so coordinate 0 or 1 means the same place to both. Three rounds are averaged to damp noise a little.

An invented example shows what changes for the reader. If the recorded loop takes 0.1 s over two rounds of 10000 edits, the present lines report 5 microseconds per record and stop there. If the baseline then takes 0.01 s per round, the new lines still report 5, and add 1 microsecond per plain edit and 4 microseconds added by the journal. On a noisy machine the difference could come out slightly negative when the journal is very cheap. I leave it as it falls, since clamping it would hide the noise.

Choosing the point to edit needs care once the model size varies. The present index is `i * 7 % kModelSize`, and its comment argues from the largest index, 69993, being below the model size. With 10000 points that argument no longer holds: edit 9999 wraps to point 9993. The edits are still distinct, because 7 shares no factor with a power of ten and there are no more edits than points. I move the rule into one small function used by the recorded and unrecorded loops alike, so they cannot drift apart, and give it the argument that holds for both sizes.

For the single transaction, the size worth varying is the number of edits it holds, so I keep the model at `kModelSize` and run 1000 and 10000 edits. `ms_transaction` and `ms_undo` keep their names and still mean milliseconds per transaction. I add per-edit figures under the names the first benchmark uses, so the two sizes, and the two benchmarks, can be read side by side. A transaction of 10 ms holding 10000 edits shows as 1 microsecond per edit.

The component benchmark needs more than an argument, because its selection is not built to an exact size. It walks the model while adding lines to that same model, and stops once the selection reaches 10000. The 5000 points and the 4999 lines between neighbours make 9999 entries, one short of the limit. The walk therefore goes on past the points, and if new objects go to the end of the model order, as they probably do, it selects `l0` a second time and tries to draw a line from `p4999` to `l0`.

I take the point handles before any line exists and step through that list, so the walk cannot reach the lines. One extra step returns to `p0` and joins the last point to it. That gives n points and n lines: 500 and 500 for an argument of 1000, and 5000 and 5000 for 10000. The order is kept, with every line after both of its ends, and `p0` is not selected again on the extra step. If the kernel refused a line, the selection would be shorter. The closing line joins two points that do not coincide, so I see no reason for a refusal.

What a user of the output will notice is that each benchmark now appears twice, with its arguments in the reported name. A filter that matches the start of the name keeps working, while one that expects the complete old name needs adjusting. The whole run also takes longer, mainly because of the extra models it builds. I stay at two sizes, none above the present ones, to keep that modest.

There is no test to write here, but a run should be checked on a few points. All six runs should finish without an error, and the component runs should select exactly 1000 and 10000 objects. The added cost should equal the recorded cost less the plain one in every undo row. Comparing `us_per_plain_edit` between the two model sizes is also useful: if it rises too, memory effects rather than the journal explain part of any growth.

@@ -1,8 +1,10 @@
-// Cost of the undo journal while editing a model of 10^5 points: 10^4 point
-// edits, each in its own transaction, recorded and then undone one by one
-// (microseconds per record and per undo), and one transaction that edits
-// 10^4 points undone in one step; and the insertion of a component of 10^4
-// objects.
+// Cost of the undo journal while editing a model: 10^4 point edits, each in
+// its own transaction, recorded and then undone one by one (microseconds per
+// record and per undo) in models of 10^4 and 10^5 points, and one transaction
+// that edits 10^3 or 10^4 points of a model of 10^5, undone in one step. Both
+// are set beside the same edits made with the journal off, which gives the
+// part of the cost that the journal adds. Also the insertion of components of
+// 10^3 and 10^4 objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,17 +40,51 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The handles are gathered once, so finding a point during the timed edits is a plain index. They
+// remain usable because no benchmark destroys a listed object while it uses the list.
+std::vector<kx_OBJ> ListObjects(kx_MODEL m) {
+    std::vector<kx_OBJ> objs;
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
+        objs.push_back(o);
+    return objs;
+}
+
+// The point that edit i of a round changes. The stride of 7 spreads the edits over the model. The
+// model sizes are powers of ten, which share no factor with 7, and a round has no more edits than
+// the model has points, so no point is edited twice in a round.
+kx_OBJ PointOfEdit(const std::vector<kx_OBJ> &pts, int i) {
+    return pts[size_t(i) * 7 % pts.size()];
+}
+
+// Seconds for one round of edits that set coordinate coord to step * i. Called with the journal
+// off, it gives the cost of the edits alone.
+double SecondsPerPlainRound(const std::vector<kx_OBJ> &pts, int edits, int coord, double step) {
+    constexpr int kRounds = 3;
+    std::vector<double> before(size_t(edits), 0.0);
+    for (int i = 0; i < edits; ++i)
+        kx_GetObjectReal(PointOfEdit(pts, i), coord, &before[size_t(i)]);
+    double total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < edits; ++i)
+            kx_SetObjectRealConstant(PointOfEdit(pts, i), coord, step * i);
+        auto t1 = std::chrono::steady_clock::now();
+        total += Seconds(t0, t1);
+        // The old values are put back outside the timed span, so every round changes the points
+        // and none writes a value that is already there.
+        for (int i = 0; i < edits; ++i)
+            kx_SetObjectRealConstant(PointOfEdit(pts, i), coord, before[size_t(i)]);
+    }
+    return total / kRounds;
+}
+
+// The argument is the number of points in the model.
 void BM_PointEditsRecordedAndUndone(benchmark::State &state) {
     kx_AccessInit(nullptr);
-    kx_MODEL m = MakePoints(kModelSize);
-    std::vector<kx_OBJ> pts;
-    // The handles are gathered once, so finding a point during the timed edits is a plain index.
-    // They remain usable because the loop edits the points and neither creates nor destroys
-    // objects.
-    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
-        pts.push_back(o);
-    // The journal is switched on after the model is built, so the creation of the 10^5 points is
-    // not recorded.
+    kx_MODEL m = MakePoints(int(state.range(0)));
+    const std::vector<kx_OBJ> pts = ListObjects(m);
+    // The journal is switched on after the model is built, so the creation of the points is not
+    // recorded.
     kx_UndoEnable(1);
     double record = 0, undo = 0;
     for (auto _ : state) {
@@ -58,9 +94,7 @@
             // The start call fills in the id that the matching end call needs, so every edit forms
             // a transaction of its own and takes one undo step.
             kx_UndoStartTransaction(m, "move", 4, 0, &id);
-            // The stride of 7 spreads the edits over the model. The largest index is 9999 * 7 =
-            // 69993, below the model size, so no point is edited twice in a round.
-            kx_SetObjectRealConstant(pts[size_t(i * 7 % kModelSize)], 0, 0.5 * i);
+            kx_SetObjectRealConstant(PointOfEdit(pts, i), 0, 0.5 * i);
             kx_UndoEndTransaction(m, id);
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -78,17 +112,26 @@
     state.counters["us_per_record"] = 1e6 * record / n;
     state.counters["us_per_undo"] = 1e6 * undo / n;
     kx_UndoEnable(0);
+    // The plain edits come last, so they do not disturb the recorded rounds. The added part
+    // includes opening and closing a transaction for each edit.
+    const double plain = SecondsPerPlainRound(pts, kEdits, 0, 0.5) / kEdits;
+    state.counters["us_per_plain_edit"] = 1e6 * plain;
+    state.counters["us_added_per_record"] = 1e6 * (record / n - plain);
     kx_DestroyModel(m);
     kx_AccessDone();
 }
-BENCHMARK(BM_PointEditsRecordedAndUndone)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK(BM_PointEditsRecordedAndUndone)
+    ->Arg(kModelSize / 10)
+    ->Arg(kModelSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The arguments are the number of points in the model and the number of edits in the transaction.
 void BM_OneTransactionUndoneInOneStep(benchmark::State &state) {
+    const int edits = int(state.range(1));
     kx_AccessInit(nullptr);
-    kx_MODEL m = MakePoints(kModelSize);
-    std::vector<kx_OBJ> pts;
-    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
-        pts.push_back(o);
+    kx_MODEL m = MakePoints(int(state.range(0)));
+    const std::vector<kx_OBJ> pts = ListObjects(m);
     kx_UndoEnable(1);
     double record = 0, undo = 0;
     for (auto _ : state) {
@@ -97,8 +140,8 @@
         // The transaction opens before the loop and closes after it, so all the edits form one
         // step and the single kx_Undo below takes them back together.
         kx_UndoStartTransaction(m, "move all", 8, 0, &id);
-        for (int i = 0; i < kEdits; ++i)
-            kx_SetObjectRealConstant(pts[size_t(i * 7 % kModelSize)], 1, 0.25 * i);
+        for (int i = 0; i < edits; ++i)
+            kx_SetObjectRealConstant(PointOfEdit(pts, i), 1, 0.25 * i);
         kx_UndoEndTransaction(m, id);
         auto t1 = std::chrono::steady_clock::now();
         kx_Undo(m);
@@ -106,35 +149,50 @@
         record += Seconds(t0, t1);
         undo += Seconds(t1, t2);
     }
-    // The figures are per transaction, not per edit: 0.03 s over 3 rounds gives 10 ms for 10^4
-    // edits.
+    // The ms figures are per transaction: 0.03 s over 3 rounds gives 10 ms. The us figures are per
+    // edit, so that transactions of different sizes compare: 10 ms for 10^4 edits is 1 microsecond
+    // each.
     state.counters["ms_transaction"] = 1e3 * record / double(state.iterations());
     state.counters["ms_undo"] = 1e3 * undo / double(state.iterations());
+    const double n = double(state.iterations()) * edits;
+    state.counters["us_per_record"] = 1e6 * record / n;
+    state.counters["us_per_undo"] = 1e6 * undo / n;
     kx_UndoEnable(0);
+    const double plain = SecondsPerPlainRound(pts, edits, 1, 0.25) / edits;
+    state.counters["us_per_plain_edit"] = 1e6 * plain;
+    state.counters["us_added_per_record"] = 1e6 * (record / n - plain);
     kx_DestroyModel(m);
     kx_AccessDone();
 }
-BENCHMARK(BM_OneTransactionUndoneInOneStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneTransactionUndoneInOneStep)
+    ->Args({kModelSize, kEdits / 10})
+    ->Args({kModelSize, kEdits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 namespace {
 
-// Inserting a component of 10^4 objects (points and the lines between
-// them) under a prefix into a fresh model.
+// Inserting a component (points and the lines between them) under a prefix
+// into a fresh model. The argument is the number of objects, half of them
+// points and half lines.
 void BM_ComponentInsert(benchmark::State &state) {
     kx_AccessInit(nullptr);
-    kx_MODEL src = MakePoints(5000);
+    kx_MODEL src = MakePoints(int(state.range(0) / 2));
+    const std::vector<kx_OBJ> pts = ListObjects(src);
     const int tLine = kx_GetTypeNo("Line");
     SDAH sel{0, nullptr};
     kx_OBJ prev = nullptr;
     char name[20];
     int i = 0;
     // Each point after the first is joined to the one before it, and a line is listed after both
-    // its ends: p0, p1, l0, p2, l1. The lines go into the same model that is being walked; each
-    // step lengthens the selection, so the size limit below ends the walk in any case.
-    for (kx_OBJ o = kx_GetModelFirstObj(src); o; o = kx_GetObjectNextObj(o)) {
-        kx_AppendToSDAH(&sel, o);
+    // its ends: p0, p1, l0, p2, l1. The extra step at the end comes back to p0 and joins the last
+    // point to it, so n points give n lines. The list of points was taken before the first line
+    // was made, so the walk never runs on into the lines and each object is selected once.
+    for (size_t k = 0; k <= pts.size(); ++k) {
+        kx_OBJ o = pts[k % pts.size()];
+        if (k < pts.size()) kx_AppendToSDAH(&sel, o);
         if (prev) {
             std::snprintf(name, sizeof name, "l%d", i++);
             SDARS sr{0, 0, 0, nullptr};
@@ -149,7 +207,6 @@
             if (l) kx_AppendToSDAH(&sel, l);
         }
         prev = o;
-        if (kx_GetSizeSDAH(&sel) >= 10000) break;
     }
     char dir[] = "/tmp/kxcompbenchXXXXXX";
     // mkdtemp replaces the X characters in place, so dir holds the real folder name from here on
@@ -196,6 +253,6 @@
     kx_DestroyModel(src);
     kx_AccessDone();
 }
-BENCHMARK(BM_ComponentInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComponentInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
